Some checks in the validation utility tests pass even when the rule they cover is broken. The token part decoding is only asked to refuse a text, so a decoder that refuses everything would pass. The date rules on the system clock are only tried with a past date and no leeway. These checks should tell a working rule from one that always gives the same answer.

The base64url test ends with one assertion on JSONWebToken::tokenDecoding: it must give no value for withLineBreak. That is the right expectation, because the header says token parts are decoded as strict standard base64. On its own, however, it cannot separate a decoder that objects to the line break from one that returns an empty optional for any input. The closing date checks have the same flaw. Without "now", hasExpired is only expected to be true and hasIssuedInFuture only expected to be false, both for a date 60 seconds in the past and with std::nullopt as leeway.

Take an overload of hasIssuedInFuture that always returns false. For the date at -60 seconds it gives false, and the present assertion accepts it. With a date 3600 seconds ahead and no leeway the rule has to answer true, so the same broken overload now fails. Leeway is similar. An overload that drops its leeway argument passes today, because the system clock checks never supply one. With a leeway of 3600, the date at -60 must count as not expired, and an overload that ignores the leeway would still call it expired.

I prefer pairing each answer with its opposite over adding more inputs of the same kind, since more refused texts or more past dates would leave a constant answer undetected. For the decoder, this means that the plain encoded text must decode to the payload bytes, and that the same text with white space inside, after or before it must be refused. I also run the lenient Utils::base64URLDecode on those three texts. Its header promises to skip line breaks and spaces, so each text shows the two decoders disagreeing over white space alone. For the dates, a leeway of 30 seconds must leave both violations in place, which catches an overload that treats any leeway as a pass.

The system clock keeps moving while the test runs, so the margins matter. The past date stays at -60 and only moves further back, so it remains expired with no leeway or with 30 seconds. The future date is 3600 seconds ahead, so only a stall of nearly an hour could change the answers that expect it to lie in the future. With a leeway of 7200 it is within the limit from the start and stays there. I leave exact equality out of these checks, because a boundary cannot be pinned on a running clock.

The production code needs no change: the declarations of both decoders and of the date rules already promise these answers. The comment at the top of the file does need correcting, since it speaks of two closing checks that use the real time, and there will be more than two. The existing expectations all remain, including the refusal of withLineBreak, which becomes the first text in the loop.

@@ -3,7 +3,7 @@
  * handling, algorithm and key lookup, option sets, and the date and value comparisons. Input that
  * cannot be used is mostly expected to give an empty optional or false, so the tables pair good
  * input with malformed, empty and absent input. The tests share no state and need no network. The
- * date rules get a fixed time except in two closing checks, and the user agent test reads the
+ * date rules get a fixed time except in their closing checks, and the user agent test reads the
  * machine it runs on.
  */
 #include <gmock/gmock.h>
@@ -64,8 +64,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::base64URLDecode(c.text), c.bytes) << c.text.value_or("<none>");
 
-    // The token parts' own decoding refuses what the lenient decoder reads.
-    EXPECT_FALSE(JSONWebToken::tokenDecoding(withLineBreak));
+    // The token parts' own decoding reads the plain text as well, so the refusals below come from
+    // the white space alone. The lenient decoder skips it inside, after and before the text.
+    EXPECT_EQ(JSONWebToken::tokenDecoding(encoded), bytesFromString(payload));
+    for (const std::string& text : {withLineBreak, encoded + "\n", " " + encoded}) {
+        EXPECT_EQ(Utils::base64URLDecode(text), bytesFromString(payload)) << text;
+        EXPECT_FALSE(JSONWebToken::tokenDecoding(text)) << text;
+    }
 }
 
 TEST(UtilsTest, OnlyRSAAlgorithmsHaveAHash) {
@@ -182,10 +187,20 @@
     // A missing date breaks neither rule, so these functions do not reveal an absent claim.
     EXPECT_FALSE(VelkJWTVerifier::hasExpired(std::nullopt, std::nullopt, now));
     EXPECT_FALSE(VelkJWTVerifier::hasIssuedInFuture(std::nullopt, 5, now));
-    // Without "now" the system clock decides.
-    EXPECT_TRUE(VelkJWTVerifier::hasExpired(platform::Date::now().addingTimeInterval(-60), std::nullopt));
-    // The date is a minute in the past, so time spent running the test cannot change the answer.
-    EXPECT_FALSE(VelkJWTVerifier::hasIssuedInFuture(platform::Date::now().addingTimeInterval(-60), std::nullopt));
+    // Without "now" the system clock decides. Each rule has to give both answers, so that one which
+    // always says the same is caught. The dates keep far enough from the limits that time spent
+    // running the test does not change an answer.
+    const platform::Date past = platform::Date::now().addingTimeInterval(-60);
+    const platform::Date future = platform::Date::now().addingTimeInterval(3600);
+    EXPECT_TRUE(VelkJWTVerifier::hasExpired(past, std::nullopt));
+    EXPECT_FALSE(VelkJWTVerifier::hasExpired(future, std::nullopt));
+    EXPECT_FALSE(VelkJWTVerifier::hasIssuedInFuture(past, std::nullopt));
+    EXPECT_TRUE(VelkJWTVerifier::hasIssuedInFuture(future, std::nullopt));
+    // The leeway counts here too: a short one excuses neither date, a long one excuses both.
+    EXPECT_TRUE(VelkJWTVerifier::hasExpired(past, 30));
+    EXPECT_FALSE(VelkJWTVerifier::hasExpired(past, 3600));
+    EXPECT_TRUE(VelkJWTVerifier::hasIssuedInFuture(future, 30));
+    EXPECT_FALSE(VelkJWTVerifier::hasIssuedInFuture(future, 7200));
 }
 
 TEST(VelkJWTVerifierTest, ValueRules) {
